The recovery tests check the reset code's limits only near their edges. The nearest checks before the limits leave the code one second and the resend delay half a second. Nothing covers the last millisecond, where the display already reads zero but the code must still work and the resend button must still be hidden. The minute display is also untested around its first full minute. Finally, the code lifetime, resend delay and attempt limit can be configured, yet the tests only ever run the defaults. Please cover these cases, so that an off-by-one or a hard-coded default is caught.

The data for codeWindowFollowsTheClock has rows at 1 ms, 599'000 ms, 600'000 ms and 3'600'000 ms. The row closest to expiry from below therefore leaves a whole second, which shows as 00:01. Between 599'000 ms and 600'000 ms the banner reaches 00:00 while the code is still valid, and no row covers that stretch. The screen is easiest to get wrong there, because the text and the real state disagree.

A concrete case is elapsed = 599'999. One millisecond remains, mmss cuts it down to 00:00, and codeExpired() compares the remaining milliseconds with zero, so it returns false. The banner should read "Expires in 00:00" and Save should still send. Suppose someone changed the comparison to whole seconds. At 599'000 ms one second would remain and at 600'000 ms none would, so the present rows would still pass. A row at 599'999 ms that expects Save to be enabled would fail, which is the protection I want.

The resend data is in better shape, because 59'500 ms already shows "Resend code (0s)" with the countdown still in place. That row rules out a whole-second comparison, but it would accept a button that appears up to half a second early. A row at 59'999 ms expects the same text and leaves just 1 ms before the button is due at 60'000 ms. The body of resendDelay needs no change, since its countdown branch already checks that the button is absent and that no request goes out.

For mmss, the present rows go from zero straight to 598'999 ms. I add 1 ms, which gives 00:00, 59'999 ms, which gives 00:59, and 60'000 ms, which gives 01:00. The first is the value behind the banner's 00:00, and the other two sit on either side of the point where seconds carry into minutes. The comment above the rows explains the chosen values, so it has to mention the new ones, and the same goes for the comments in the other two data functions.

The other gap is configuration. ResetCodeWindow has setters for codeLifetime, resendDelay and attemptLimit, and its contract is that the limits are set before start(). The rows here all assume ten minutes and one minute, so a start() that used the default constants instead of the configured members would go unnoticed. I want one test for the two durations and one for the attempt limit, so that a failure points directly at the limit concerned.

I considered running these through the reset screen by giving openReset() extra parameters. The screen's wording may well assume the default limits, though, and that would mix a question about text into a question about arithmetic. A ResetCodeWindow constructed in the test and driven by m_now answers the question directly. The getters compute from the clock when they are called, so these tests need neither a tick nor QTRY.

With a lifetime of 120'000 ms and a resend delay of 30'000 ms, the text right after start() is 02:00. After 29'999 ms resendWaiting() is still true, and one millisecond later it is false. Another 89'999 ms brings the elapsed time to 119'999 ms, where the code has not expired, and the next millisecond expires it. Calling start() again must give 02:00 and a waiting resend delay once more, because a resent code has to get the configured limits and not fall back to the defaults.

For attempts I set the limit to 2. After one countRefusal() needNewCode() must be false, and after the second it must be true. If attemptsUsedUp() compared with the default of 5, the second refusal would change nothing and the check would fail. I also check that codeExpired() is false at that moment, so the refusals are the only possible reason for needing a new code. A fresh start() then clears that state. All of these expectations follow from the header's comparisons and its description of start(), so the program itself needs no change.

@@ -308,9 +308,11 @@
         QTest::addColumn<QString>("banner");
         QTest::addColumn<bool>("saveEnabled");
         // 1 ms in leaves 599 999 ms, and whole seconds are cut down, so 09:59 shows; 599 000 ms
-        // leaves exactly 1 s; at 600 000 ms nothing remains and the code counts as expired.
+        // leaves exactly 1 s; 599 999 ms leaves 1 ms, which shows as 00:00 while the code still
+        // works; at 600 000 ms nothing remains and the code counts as expired.
         QTest::newRow("just opened") << qint64(1) << u"Expires in 09:59"_s << true;
         QTest::newRow("last second") << qint64(599'000) << u"Expires in 00:01"_s << true;
+        QTest::newRow("last millisecond") << qint64(599'999) << u"Expires in 00:00"_s << true;
         QTest::newRow("ten minutes") << qint64(600'000)
                                      << u"The code has expired. Tap \"Resend code\" to get a new one."_s << false;
         QTest::newRow("long after") << qint64(3'600'000)
@@ -338,9 +340,10 @@
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<QString>("countdown"); // empty: the button shows instead
         // 1 ms in leaves 59 999 ms, which shows as 59s; 59 500 ms leaves 500 ms, which shows as
-        // 0s; from 60 000 ms the button replaces the countdown.
+        // 0s, as does the 1 ms left at 59 999 ms; from 60 000 ms the button replaces the countdown.
         QTest::newRow("just opened") << qint64(1) << u"Resend code (59s)"_s;
         QTest::newRow("half a second left") << qint64(59'500) << u"Resend code (0s)"_s;
+        QTest::newRow("last millisecond") << qint64(59'999) << u"Resend code (0s)"_s;
         QTest::newRow("a minute") << qint64(60'000) << QString();
     }
     void resendDelay()
@@ -363,6 +366,47 @@
             QMetaObject::invokeMethod(find(u"resetPasswordScreen"_s), "resend");
             QCOMPARE(m_auth->callsOf(u"forgot"_s), 0);
         }
+    }
+
+    // A lifetime and a resend delay set before start() hold instead of the defaults, each up to its
+    // last millisecond.
+    void ownTimeLimitsAreKept()
+    {
+        ResetCodeWindow window;
+        window.setClock([this] { return m_now; });
+        window.setCodeLifetime(120'000);
+        window.setResendDelay(30'000);
+        window.start();
+        QCOMPARE(window.codeRemainingText(), u"02:00"_s);
+        advance(29'999);
+        QVERIFY(window.resendWaiting());
+        advance(1);
+        QVERIFY(!window.resendWaiting());
+        // 119 999 ms after the start, 1 ms is left.
+        advance(89'999);
+        QVERIFY(!window.codeExpired());
+        advance(1);
+        QVERIFY(window.codeExpired());
+        // The next code gets the same limits, not the defaults.
+        window.start();
+        QCOMPARE(window.codeRemainingText(), u"02:00"_s);
+        QVERIFY(window.resendWaiting());
+    }
+
+    // With a limit of two, the second refusal asks for a new code although time is left.
+    void ownAttemptLimitIsKept()
+    {
+        ResetCodeWindow window;
+        window.setClock([this] { return m_now; });
+        window.setAttemptLimit(2);
+        window.start();
+        window.countRefusal();
+        QVERIFY(!window.needNewCode());
+        window.countRefusal();
+        QVERIFY(window.needNewCode());
+        QVERIFY(!window.codeExpired());
+        window.start();
+        QVERIFY(!window.needNewCode());
     }
 
     // A failure other than a refused code shows the service's message and is no attempt.
@@ -483,10 +527,14 @@
     {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
-        // Negative times show as 00:00; 598 999 ms is cut down to 598 s, which is 09:58; 3 725 000
+        // Negative times show as 00:00, and so does 1 ms; 59 999 ms is cut down to 59 s, and
+        // 60 000 ms is the first full minute; 598 999 ms is cut down to 598 s, which is 09:58; 3 725 000
         // ms is 62 min 5 s, which shows as 62:05 because minutes do not wrap at 60.
         QTest::newRow("negative") << qint64(-5'000) << u"00:00"_s;
         QTest::newRow("zero") << qint64(0) << u"00:00"_s;
+        QTest::newRow("one millisecond") << qint64(1) << u"00:00"_s;
+        QTest::newRow("just under a minute") << qint64(59'999) << u"00:59"_s;
+        QTest::newRow("one minute") << qint64(60'000) << u"01:00"_s;
         QTest::newRow("fraction cut down") << qint64(598'999) << u"09:58"_s;
         QTest::newRow("ten minutes") << qint64(600'000) << u"10:00"_s;
         QTest::newRow("over an hour") << qint64(3'725'000) << u"62:05"_s;
